When a data tree or insert record copy runs out of memory, the caller gets only TVK_ERR_NO_MEMORY. Nothing says how large the refused request was, whether it was for text, for attributes or keys, or for children, or which node was being copied. A genuine shortage therefore looks the same as a tree with an absurd child count.

Please have each such failure leave one line on stderr with the size, the purpose and, for a tree, the node's place up to the root, cut short if it gets too long. Leaf values must stay out of it. Status codes and the releasable partial copy must not change.

Both entry points turn a failed copy into TVK_ERR_NO_MEMORY, and that code is all that leaves them. Inside, the allocation sites test for a null block and return false, and the loop in copy_tree only remembers that complete became false. The size of the request and the record being copied are both known at the moment of failure, and both are dropped.

This matters because the status covers two quite different situations. Either the heap is exhausted and a request for a few bytes fails, or a count in the source is wrong and the copy asks for an enormous block. The first calls for looking at memory use and the second for looking at whoever built the tree. The insert record has a further problem: one caller in the mapping code calls qidl_tvk_edit_ins_duplicate and probably discards the status, so a failure there may leave no trace at all.

The first question is where the output should go. The platform has a trace function for data trees, but it needs a log filter, and neither entry point receives one. Adding a parameter would change a C interface that other code uses. Standard error needs no setup, so I write there.

The line has to be built without asking for memory, because memory has just run out. A std::string or a stream would be the wrong tool. I use a small Report class with a fixed array of 500 characters on the stack, std::to_chars for the numbers and a single fprintf at the end. One call per failure also makes it less likely that reports from two threads get mixed up.

To know what was refused, I let the Allocator record it. Its new block function calls allocate, and if the result is null it stores the size and a short description of the use in a Refusal. The text, pair and child allocations all go through block, directly or by way of array, so the recording happens in one place. The Refusal itself belongs to the entry point and is held by reference, so the Allocator can still be passed as const.

I considered naming the exact field, such as tag or ns, instead of just "text". That would put an extra argument into each text and pair helper and every call of them, in code whose comments care about the cost of a call. The use, the byte count and the node narrow it down well enough. The limitation is real, though: if a node's tag and value have the same length, the line does not tell which of the two failed.

The place in the tree comes almost for free. When a child fails, the ancestors are still linked, and the child count of each partial copy tells how far that level has come. So the child at index count minus one in the source is the one in progress. This relies on the count being raised before the child is copied, which I have to check in the function that copies the next child. If it holds, the count is at least 1 whenever there is an ancestor to report.

The present loop in copy_tree handles success and failure together: once complete is false it falls into the pop branch until no ancestor remains. I split that. The loop runs while complete holds, and a new function, give_up, does the popping after a failure and adds one step to the line before each pop. Each ancestor is still popped, so the framework words are restored as they are now, and the partial copy remains releasable.

Take a root tagged interfaces with two interface children, the second of which has a single child tagged name with the value "ethernet0". Suppose the allocation for that value fails. It needs 10 bytes with the terminator. Today the caller gets TVK_ERR_NO_MEMORY and nothing else. With the change the status is the same, and stderr has "data tree copy: no memory for 10 bytes of text in name, child 1 of 1 of interface, child 2 of 2 of interfaces".

Now suppose the root itself has five children and their array is refused. No ancestor is linked yet, so the loop in give_up does not run and the line goes straight to the root: "data tree copy: no memory for 1000 bytes of children in interfaces", since a record is 200 bytes. For an insert record copied by itself there is no tree to describe. If an array of three keys is refused, the line ends with "72 bytes of attributes or keys in an insert record".

A deep tree or a very long tag can exceed the array. In that case Report keeps what fits and print appends three dots. Since the line starts at the failing node and works upwards, the cut removes the part nearest the root, which is the least useful part. A record without a tag is shown as "(no tag)", so a null pointer never reaches the text function.

The line contains tags, positions and sizes, but no leaf value, attribute value or key. A configuration tree can carry passwords, and an error message is a poor place for them. I write that down in the comment on Report so that nobody later adds the value for convenience.

A successful copy pays a constant argument per allocation and one more null test, and prints nothing. Calls rejected with TVK_ERR_INVALID stay silent too, because their guards return before any allocation and the status already says what is wrong. Callers will notice the new stderr output when memory fails. A test that makes allocations fail in turn will print one line per failing run, which is noisy but harmless.

Tests should capture stderr and use an allocator that refuses a chosen request. The useful cases are a text in a nested leaf, the child array of the root, and a key array in a lone insert record, each compared with the full line. One case with a path longer than the array should check that the line ends in three dots and a newline. Beside the text, each tree case should check that the status is still TVK_ERR_NO_MEMORY, that the framework words of the copied ancestors match the source, and that the partial copy can be released. A complete copy should print nothing.

@@ -2,23 +2,81 @@
 //
 // The records from the root down to the one whose children are being copied are linked through the framework words of
 // the copy; they get their value when all children are there. At every moment the copy is a tree that can be released.
+//
+// A copy that ends for want of memory leaves one line on stderr: what the memory was for, and where in the tree.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qidl_tvk_datatree.h"
 
 namespace {
 
 using Record = qidl_tvk_datatree;
+
+// The request that ended the copy. Nothing more is asked for after it, so there is at most one.
+struct Refusal {
+    const char *use = nullptr;
+    std::size_t size = 0;
+};
+
+// One line about a refusal, made in place, as there is no memory to be had. What does not fit is left out at the end,
+// and three dots stand for it. Of the texts in the tree only tags are shown: the others may be confidential.
+class Report {
+public:
+    explicit Report(const Refusal &refusal) {
+        text("data tree copy: no memory for ").number(refusal.size).text(" bytes of ").text(refusal.use).text(" in ");
+    }
+
+    Report &text(std::string_view part) {
+        const std::size_t size = std::min(part.size(), sizeof line_ - length_);
+        std::memcpy(line_ + length_, part.data(), size);
+        length_ += size;
+        cut_ = cut_ || size < part.size();
+        return *this;
+    }
+
+    template <class Number>
+    Report &number(Number value) {
+        char digits[20];  // enough for any number of 64 bits
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        return text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    Report &tag(const Record &record) { return text(record.tag == nullptr ? "(no tag)" : record.tag); }
+
+    void print() const {
+        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(length_), line_, cut_ ? "..." : "");
+    }
+
+private:
+    char line_[500];
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 struct Allocator {
     tvk_gpb_alloc_fp allocate;
     void *arg;
+    Refusal &refusal;
+
+    // The use is named in the report when there is no memory.
+    void *block(std::size_t size, const char *use) const {
+        void *const result = allocate(size, arg);
+        if (result == nullptr) {
+            refusal = {use, size};
+        }
+        return result;
+    }
 
     template <class Item>
-    Item *array(std::int32_t count) const {
-        return static_cast<Item *>(allocate(static_cast<std::size_t>(count) * sizeof(Item), arg));
+    Item *array(std::int32_t count, const char *use) const {
+        return static_cast<Item *>(block(static_cast<std::size_t>(count) * sizeof(Item), use));
     }
 };
 
@@ -51,7 +109,7 @@
 
 bool copy_some_text(char *&copy, const char *source, const Allocator &allocator) {
     const std::size_t size = std::strlen(source) + 1;
-    copy = static_cast<char *>(allocator.allocate(size, allocator.arg));
+    copy = static_cast<char *>(allocator.block(size, "text"));
     if (copy == nullptr) {
         return false;
     }
@@ -68,7 +126,7 @@
 bool copy_some_pairs(qidl_tvk_name_value *&copy, std::int32_t &copy_count, const qidl_tvk_name_value *source,
                      std::int32_t count, const Allocator &allocator) {
     copy_count = 0;
-    copy = allocator.array<qidl_tvk_name_value>(count);
+    copy = allocator.array<qidl_tvk_name_value>(count, "attributes or keys");
     if (copy == nullptr) {
         return false;
     }
@@ -122,7 +180,7 @@
         return true;
     }
     copy.subtree_count = 0;
-    copy.subtrees = allocator.array<Record>(source.subtree_count);
+    copy.subtrees = allocator.array<Record>(source.subtree_count, "children");
     if (copy.subtrees == nullptr) {
         return false;
     }
@@ -138,16 +196,33 @@
     return copy_record(child, from, allocator) && start_children(child, from, allocator, ancestors);
 }
 
+// Reports the refusal, and gives the ancestors their framework words back. The child count of each copy tells at which
+// child it stopped, so the line leads from the record that lacks memory up to the root.
+void give_up(Ancestors &ancestors, const Record &root, const Refusal &refusal) {
+    Report report(refusal);
+    while (!ancestors.empty()) {
+        const Record &parent = ancestors.source();
+        const std::int32_t place = ancestors.copy().subtree_count;
+        report.tag(parent.subtrees[place - 1]).text(", child ").number(place);
+        report.text(" of ").number(parent.subtree_count).text(" of ");
+        ancestors.pop();
+    }
+    report.tag(root).print();
+}
+
 bool copy_tree(Record &copy, const Record &source, const Allocator &allocator) {
     Ancestors ancestors;
     bool complete = copy_record(copy, source, allocator) && start_children(copy, source, allocator, ancestors);
-    while (!ancestors.empty()) {  // after a failure the ancestors still get their framework words back
-        if (complete && ancestors.copy().subtree_count < ancestors.source().subtree_count) {
+    while (complete && !ancestors.empty()) {
+        if (ancestors.copy().subtree_count < ancestors.source().subtree_count) {
             complete = copy_next_child(allocator, ancestors);
         } else {
             ancestors.pop();
         }
     }
+    if (!complete) {
+        give_up(ancestors, source, allocator.refusal);
+    }
     return complete;
 }
 
@@ -158,7 +233,8 @@
     if (destination == nullptr || source == nullptr || allocate == nullptr) {
         return TVK_ERR_INVALID;
     }
-    return copy_tree(*destination, *source, {allocate, arg}) ? TVK_OK : TVK_ERR_NO_MEMORY;
+    Refusal refusal;
+    return copy_tree(*destination, *source, {allocate, arg, refusal}) ? TVK_OK : TVK_ERR_NO_MEMORY;
 }
 
 qerrno qidl_tvk_edit_ins_duplicate(struct qidl_tvk_edit_insert *destination, const struct qidl_tvk_edit_insert *source,
@@ -167,5 +243,10 @@
         return TVK_ERR_INVALID;
     }
     *destination = *source;
-    return own_insert(*destination, *source, {allocate, arg}) ? TVK_OK : TVK_ERR_NO_MEMORY;
-}
+    Refusal refusal;
+    if (!own_insert(*destination, *source, {allocate, arg, refusal})) {
+        Report(refusal).text("an insert record").print();
+        return TVK_ERR_NO_MEMORY;
+    }
+    return TVK_OK;
+}
